The change signals a sheet sends do not match the cells that changed. If rows are inserted, deleted, sorted or moved while an update batch is open, closing the batch reports the old row numbers, so a changed cell can go unreported. Colouring or formatting one cell reports its whole column, and repeating a setting, or sorting rows already in order, signals as if something had happened. Header colours ignore the batch, and a listener connected only to header changes misses new header texts. Signals should cover the cells that changed, where they now are, so views stay correct without needless rereading.

The sheet tells its listeners about changes through touched, which either signals at once or, while a batch is open, widens the rectangle held in dirtyRow1_, dirtyCol1_, dirtyRow2_ and dirtyCol2_. That rectangle is a set of row and column numbers, and nothing keeps those numbers attached to their cells. insertRowsAt, deleteRows, permuteRows, setMaxRows and setMaxCols all change which cell a number stands for, and none of them adjusts the rectangle. The only correction is in endUpdate, which cuts the far ends to the present size.

Take a sheet of 10 rows and a batch that writes cell (8, 1) and then calls deleteRows(1, 5). The written cell is now (3, 1), and the sheet has 5 rows. Today endUpdate computes r1 = 8 and r2 = min(8, 5) = 5, and touched finds 8 <= 5 false, so it sends no dataChanged at all. An insertion fails the other way: after a write to (5, 2) and insertRowsAt(1, 3), the cell is in row 8, but the batch reports row 5, which holds what used to be row 2.

The cut in endUpdate has a fault of its own, because it limits only the far end. If a batch changes header cell (0, 5) in a sheet of 5 columns and then calls setMaxCols(3), touched receives columns 5 to 3. Since row1 is 0, it emits headerDataChanged(Qt::Horizontal, 4, 2), a range whose first section lies after its last. Receivers cannot be expected to cope with that.

The remedy is to move the rectangle's ends whenever the rows or columns move. Recording a separate list of changed cells would be more precise, but the class keeps exactly four integers for this purpose, and a list would cost memory on every write in a large fill. A single rectangle that always encloses the changed cells is enough, as long as it is kept in the current numbering. Some unchanged cells may still lie inside it, and that is the accepted price of folding a batch.

I put the arithmetic into small file-local functions that work on one axis, with the two ends passed by reference. That way setMaxCols can use the same removal function as deleteRows. Inserting shifts any end at or below the insertion point. Removing shifts ends behind the removed lines, pulls ends inside them to the edge of the gap, and returns false when no line of the run survives. In the first example, row 8 is at or past the end value 6, so both ends become 3 and closing the batch reports model index (2, 0). In the header example, the ends become 4 and 3, the run is empty, and nothing is reported.

Reordering needs a little more care, because a run of rows can be scattered. The new run has to cover the new place of each marked row in the block, plus the marked rows before and after the block, which do not move. With the order {5, 3, 4, 2} from row 2 on and rows 2 to 3 marked, row 3 stays and row 2 goes to 5, so the result is 3 to 5. The header row 0 always lies outside the permuted block, so a mark on it stays in place.

The moment of adjustment matters too. Receivers of the closing signals, such as rowsInserted or layoutChanged, may write to the sheet, and those writes mark cells in the new numbering. The rectangle therefore has to be converted before endInsertRows, endRemoveRows, endRemoveColumns or layoutChanged goes out, and after the corresponding announcement. Each call sits between the two signals for that reason. Outside a batch dirtyRow1_ is -1, so the guard skips the work.

permuteRows also signals when there is nothing to signal. An order that leaves every row in place still emits layoutAboutToBeChanged and layoutChanged, and a view will probably redo its layout in answer. I trim the rows at both ends of the order that keep their places and return early if none remain. The trimmed part is still a permutation of itself, so the inverse map needs to cover only those rows, and only the persistent indexes inside them have to be passed to changePersistentIndexList.

applyToRange has the opposite problem to the lost cell: it always reports rows 1 to maxRows() of the columns, whichever rows the range names. Colouring cell (3, 2) in a sheet of 1000 rows reports 1000 cells, and a loop that colours every row without a batch reports the full column 1000 times. It does so even when the setting was already there. The change lambda already knows whether a cell's settings index differs, so it can widen a rectangle at that point. The same call then reports just (3, 2), and repeating it reports nothing.

Whole-column settings need a second test, because a new column default alters cells that have no settings of their own and whose index therefore stays the same. I compare the column's fmt, flags, back and fore before and after onColumn, and mark all data rows of the column if any of them differs. If the default is unchanged but some cells drop an exception, those cells mark themselves. With no data rows there is nothing to mark, which keeps the present behaviour for an empty sheet.

setHeaderBackColor emits headerDataChanged directly, so a batch that colours 20 headers sends 20 signals, although the header says that closing the outermost batch sends one. I want it to go through touched like every other change. Outside a batch, touched(0, col, 0, col) emits the same section, col - 1, and no dataChanged, because the row range is empty after row1 is raised to 1. Setting the colour a header already has should be silent, and setLockedColors should likewise return when neither colour differs.

That routing would lose a signal if listening stayed as it is. It asks only whether dataChanged or layoutChanged is connected, and touched returns when it says no. An observer connected to headerDataChanged alone already misses header texts today, and it would start to miss header colours as well. Adding headerDataChanged to the test closes both cases. permuteRows uses listening too, so such an observer also causes the layout signals to be sent, which is harmless.

Once the rectangle follows the sheet, endUpdate no longer needs its cut: the marks come from cells in the grid and are adjusted by each shrinking operation. I still reset dirtyRow1_ before calling touched, so a receiver that opens its own batch starts clean. The callers that fill or rearrange grids, such as the designer dialog that calls appendRow and deleteRows, need no change. What still has to be checked is whether the grid view anywhere relies on a full-column signal after a single cell is formatted; probably it does not, because dataChanged carries its own range.

Tests should pin the rows and columns the signals name, not only their count. The useful cases are a write followed by an insertion, a deletion and a sort within one batch, the deletion of the written row itself, and the removal of a column whose header changed. Outside a batch, they should check that formatting one cell reports one cell, that doing it twice signals once, that a new column default covers all data rows, and that sorting a sorted sheet sends no layoutChanged. A spy connected only to headerDataChanged should see both a header text and a header colour.

@@ -80,6 +80,60 @@
   // both comparisons and gives nullopt too.
   if (!(r > -9.2e18 && r < 9.2e18)) return std::nullopt;
   return QString::number(qint64(r));
+}
+
+// The functions below work on a run of rows or of columns, first to last in the sheet's counting
+// (0 is the header). A batch's rectangle is two such runs, and they keep it around the cells it was
+// widened for while rows and columns come, go and change places.
+
+// Widens the run so that it also covers from..to. A negative `first` is a run without any line yet.
+void widenRun(int& first, int& last, int from, int to) {
+  if (first < 0) {
+    first = from;
+    last = to;
+    return;
+  }
+  first = std::min(first, from);
+  last = std::max(last, to);
+}
+
+// Follows `count` lines inserted before line `at`. Lines inserted inside the run become part of it:
+// the run 2 to 6 with 3 lines inserted at 4 gives 2 to 9.
+void runAfterInsert(int& first, int& last, int at, int count) {
+  if (first >= at) first += count;
+  if (last >= at) last += count;
+}
+
+// Follows the removal of `count` lines from `at` on. False when no line of the run is left; the
+// ends are then of no use.
+bool runAfterRemove(int& first, int& last, int at, int count) {
+  // The run 8 to 9 without lines 1 to 5 gives 3 to 4; the run 4 to 7 without them gives 1 to 2.
+  const int end = at + count;
+  if (first >= end)
+    first -= count;
+  else if (first >= at)
+    first = at;
+  if (last >= end)
+    last -= count;
+  else if (last >= at)
+    last = at - 1;
+  return first <= last;
+}
+
+// Follows a new order of the lines from `at` on (order[i] = old line now at `at` + i). The lines of
+// the run may end up apart from each other; the new run reaches around all of them.
+void runAfterReorder(int& first, int& last, int at, std::span<const int> order) {
+  const int end = at + int(order.size());
+  int newFirst = -1, newLast = -1;
+  // The parts of the run before and behind the reordered lines stay where they are.
+  if (first < at) widenRun(newFirst, newLast, first, std::min(last, at - 1));
+  if (last >= end) widenRun(newFirst, newLast, std::max(first, end), last);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int now = at + int(i);
+    if (order[i] >= first && order[i] <= last) widenRun(newFirst, newLast, now, now);
+  }
+  first = newFirst;
+  last = newLast;
 }
 
 // Counts in base 26 without a zero digit, hence the n - 1. For 28: 27 % 26 is 1, "B", then n
@@ -235,6 +289,8 @@
     endInsertRows();
   } else {
     beginRemoveRows({}, rows, old - 1);
+    // An open batch forgets the rows that go, so that rows added later do not inherit their marks.
+    if (dirtyRow1_ >= 0 && !runAfterRemove(dirtyRow1_, dirtyRow2_, rows + 1, old - rows)) dirtyRow1_ = -1;
     // Only the header texts need carrying over, because applyToRange never gives row 0 settings in
     // the blocks. The row record is copied, so the header's height and hidden mark stay.
     if (rows == 0) {
@@ -286,6 +342,9 @@
   // Resized only after the blocks, whose old layout was measured by the old size. New columns
   // start with default settings.
   cols_.resize(to);
+  // An open batch forgets the columns that went; without any column left it has nothing to report.
+  if (cols < old && dirtyRow1_ >= 0 && !runAfterRemove(dirtyCol1_, dirtyCol2_, cols + 1, old - cols))
+    dirtyRow1_ = -1;
   if (cols > old)
     endInsertColumns();
   else
@@ -479,6 +538,12 @@
   // The last change is remembered: in a run of 10,000 cells that share one setting, onCell and
   // internAttr run once. kInherit marks that nothing is remembered yet.
   quint32 lastFrom = kInherit, lastTo = 0;
+  // The rectangle around the cells that really change; it is what gets reported.
+  int row1 = -1, row2 = -1, col1 = -1, col2 = -1;
+  const auto mark = [&](int firstRow, int lastRow, int col) {
+    widenRun(row1, row2, firstRow, lastRow);
+    widenRun(col1, col2, col, col);
+  };
   const auto change = [&](int row, int col, bool wholeColumn) {
     const quint32 from = attrAt(row, col);
     if (from != lastFrom) {
@@ -488,15 +553,24 @@
       lastFrom = from;
       lastTo = internAttr(a);
     }
-    if (lastTo != from) setAttrAt(row, col, lastTo);
+    if (lastTo == from) return;
+    setAttrAt(row, col, lastTo);
+    mark(row, row, col);
   };
   if (range.row1 == -1) {
     for (int c = cs.first; c <= cs.last; ++c) {
       // The column takes the new default first, then its cells drop their own, so earlier
       // exceptions in the column end here.
-      onColumn(cols_[size_t(c)]);
+      Column& k = cols_[size_t(c)];
+      const Column before = k;
+      onColumn(k);
       lastFrom = kInherit;
       for (int r = 1; r < int(rows_.size()); ++r) change(r, c, true);
+      // A new default shows in cells without settings of their own, which `change` leaves as they
+      // are, so the column is marked in its full height.
+      const bool newDefault =
+          k.fmt != before.fmt || k.flags != before.flags || k.back != before.back || k.fore != before.fore;
+      if (newDefault && maxRows() > 0) mark(1, maxRows(), c);
     }
   } else {
     Span rs = rowSpan(range);
@@ -504,8 +578,8 @@
     for (int r = rs.first; r <= rs.last; ++r)
       for (int c = cs.first; c <= cs.last; ++c) change(r, c, false);
   }
-  // The full height of the columns is reported, whichever rows the range named.
-  if (cs.first <= cs.last && maxRows() > 0) touched(1, cs.first, maxRows(), cs.last);
+  // Settings that were there already are not reported, as with an equal text in storeText.
+  if (row1 >= 0) touched(row1, col1, row2, col2);
 }
 
 quint32 Sheet::internAttr(const CellAttr& a) {
@@ -653,10 +727,13 @@
 void Sheet::setHeaderBackColor(int col, const QColor& color) {
   if (col < 1 || col > maxCols()) return;
   Column& c = cols_[size_t(col)];
-  c.hasHeaderBack = color.isValid();
-  c.headerBack = color.isValid() ? color.rgb() : 0;
-  // Sent at once, not collected by a batch. Model sections count from 0, hence col - 1.
-  emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+  const bool set = color.isValid();
+  const QRgb rgb = set ? color.rgb() : 0;
+  if (c.hasHeaderBack == set && c.headerBack == rgb) return;
+  c.hasHeaderBack = set;
+  c.headerBack = rgb;
+  // Reported as a change of the header cell, so a batch collects it like a header text.
+  touched(0, col, 0, col);
 }
 
 QColor Sheet::headerBackColor(int col) const {
@@ -673,6 +750,7 @@
 }
 
 void Sheet::setLockedColors(const QColor& back, const QColor& fore) {
+  if (lockedBack_ == back && lockedFore_ == fore) return;
   lockedBack_ = back;
   lockedFore_ = fore;
   // Any cell may be locked, so the whole data area is reported.
@@ -756,6 +834,8 @@
   for (Row& r : added) r.slot = takeSlot();
   // Only row records shift; the texts of the rows below stay in their slots.
   rows_.insert(rows_.begin() + row, added.begin(), added.end());
+  // Before the signal below, since a receiver may write and so mark cells by the new numbers.
+  if (dirtyRow1_ >= 0) runAfterInsert(dirtyRow1_, dirtyRow2_, row, count);
   endInsertRows();
 }
 
@@ -766,36 +846,54 @@
   beginRemoveRows({}, row - 1, row + count - 2);
   for (int r = row; r < row + count; ++r) releaseSlot(rows_[size_t(r)].slot);
   rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+  // As in insertRowsAt; a batch that changed only deleted rows has nothing left to report.
+  if (dirtyRow1_ >= 0 && !runAfterRemove(dirtyRow1_, dirtyRow2_, row, count)) dirtyRow1_ = -1;
   endRemoveRows();
 }
 
 // Puts the rows first.. in the given order (order[i] = old row now at first + i) and moves the
-// view's persistent indexes (active cell, selection) with their rows.
+// view's persistent indexes (active cell, selection) and an open batch's rectangle with their rows.
+// An order that leaves every row in its place does nothing and signals nothing.
 void Sheet::permuteRows(int first, const std::vector<int>& order) {
+  // Rows at both ends of the order that keep their places are left out: first 2 with the order
+  // {2, 4, 3, 5} moves only rows 3 and 4. What remains is again an order of its own rows.
+  size_t begin = 0, end = order.size();
+  while (begin < end && order[begin] == first + int(begin)) ++begin;
+  if (begin == end) return;
+  // Stops at `begin` at the latest, whose row does move.
+  while (order[end - 1] == first + int(end) - 1) --end;
+  const int top = first + int(begin);
+  const std::span<const int> moving(order.data() + begin, end - begin);
+
   const bool listened = listening() || !persistentIndexList().isEmpty();
   if (listened) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Gathered apart first, because writing in place would overwrite records still needed. Hidden
   // mark and height move with the row, and the slot number brings its texts along.
   std::vector<Row> moved;
-  moved.reserve(order.size());
-  for (int old : order) moved.push_back(rows_[size_t(old)]);
-  std::copy(moved.begin(), moved.end(), rows_.begin() + first);
-  if (listened) {
-    // The inverse of `order`: with first 4 and order {5, 4}, old row 5 maps to 4 and old row 4 to
-    // 5. Rows outside the block map to themselves.
-    std::vector<int> newRowOf(rows_.size());
-    std::iota(newRowOf.begin(), newRowOf.end(), 0);
-    for (size_t i = 0; i < order.size(); ++i) newRowOf[size_t(order[i])] = first + int(i);
-    // Read only after layoutAboutToBeChanged, since receivers may create persistent indexes in
-    // answer to it. The new list goes in before layoutChanged, when they look at it again.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& ix : from)
-      to.append(index(newRowOf[size_t(ix.row() + 1)] - 1, ix.column()));
-    changePersistentIndexList(from, to);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-  }
+  moved.reserve(moving.size());
+  for (int old : moving) moved.push_back(rows_[size_t(old)]);
+  std::copy(moved.begin(), moved.end(), rows_.begin() + top);
+  // Before layoutChanged, since a receiver may write and so mark cells by the new numbers.
+  if (dirtyRow1_ >= 0) runAfterReorder(dirtyRow1_, dirtyRow2_, top, moving);
+  if (!listened) return;
+
+  // The inverse of `moving`, counted from `top`: with top 4 and {5, 4}, old row 5 maps to 4 and old
+  // row 4 to 5.
+  std::vector<int> newRowOf(moving.size());
+  for (size_t i = 0; i < moving.size(); ++i) newRowOf[size_t(moving[i] - top)] = top + int(i);
+  // Read only after layoutAboutToBeChanged, since receivers may create persistent indexes in
+  // answer to it. The new list goes in before layoutChanged, when they look at it again.
+  const QModelIndexList all = persistentIndexList();
+  QModelIndexList from, to;
+  for (const QModelIndex& ix : all) {
+    const int k = ix.row() + 1 - top;
+    // Indexes outside the moving rows stay as they are.
+    if (k < 0 || k >= int(newRowOf.size())) continue;
+    from.append(ix);
+    to.append(index(newRowOf[size_t(k)] - 1, ix.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void Sheet::swapRows(int a, int b) {
@@ -909,22 +1007,22 @@
 // Sheet: notifications
 
 bool Sheet::listening() const {
-  // The two signals are looked up once and kept for all sheets.
+  // The three signals are looked up once and kept for all sheets. Header changes count too: a
+  // receiver of headerDataChanged alone must not be passed over.
   static const QMetaMethod changed = QMetaMethod::fromSignal(&QAbstractItemModel::dataChanged);
   static const QMetaMethod layout = QMetaMethod::fromSignal(&QAbstractItemModel::layoutChanged);
-  return isSignalConnected(changed) || isSignalConnected(layout);
+  static const QMetaMethod header = QMetaMethod::fromSignal(&QAbstractItemModel::headerDataChanged);
+  return isSignalConnected(changed) || isSignalConnected(layout) || isSignalConnected(header);
 }
 
 void Sheet::touched(int row1, int col1, int row2, int col2) {
   // A batch keeps a single rectangle around its changes: cells (2, 3) and (7, 1) become rows 2 to
-  // 7, columns 1 to 3. A dirtyRow1_ of -1 means that nothing changed yet.
+  // 7, columns 1 to 3. A dirtyRow1_ of -1 means that nothing changed yet; the other three may then
+  // be left from an earlier batch. Whatever moves or removes rows or columns adjusts the rectangle.
   if (batchDepth_ > 0) {
-    if (dirtyRow1_ < 0) {
-      dirtyRow1_ = row1, dirtyCol1_ = col1, dirtyRow2_ = row2, dirtyCol2_ = col2;
-    } else {
-      dirtyRow1_ = std::min(dirtyRow1_, row1), dirtyCol1_ = std::min(dirtyCol1_, col1);
-      dirtyRow2_ = std::max(dirtyRow2_, row2), dirtyCol2_ = std::max(dirtyCol2_, col2);
-    }
+    if (dirtyRow1_ < 0) dirtyCol1_ = -1;
+    widenRun(dirtyRow1_, dirtyRow2_, row1, row2);
+    widenRun(dirtyCol1_, dirtyCol2_, col1, col2);
     return;
   }
   if (!listening()) return;
@@ -942,12 +1040,12 @@
   // Batches nest: only the end of the outermost one signals, and only if something changed. A call
   // without a matching beginUpdate does nothing.
   if (batchDepth_ == 0 || --batchDepth_ > 0 || dirtyRow1_ < 0) return;
-  // The rectangle is cut to the present size, because rows or columns may have been removed after
-  // they were marked.
-  const int r1 = dirtyRow1_, c1 = dirtyCol1_, r2 = std::min(dirtyRow2_, maxRows()),
-            c2 = std::min(dirtyCol2_, maxCols());
+  // The rectangle has followed every insertion, removal and new order of the rows and columns, so
+  // it lies within the sheet as it is now. It is given up before the signals go out, because a
+  // receiver may open a batch of its own.
+  const int firstRow = dirtyRow1_;
   dirtyRow1_ = -1;
-  touched(r1, c1, r2, c2);
+  touched(firstRow, dirtyCol1_, dirtyRow2_, dirtyCol2_);
 }
 
 // ---------------------------------------------------------------------------------------------
